The CIxColor tests repeat themselves. Five block cases go through an anonymous struct, a table and a loop with a hand-advanced identity, though each only stores a block and compares one status. The wrong-tag case assembles its bytes separately from the other colour blocks. Both tests also spell out the entry count and a few item reads by hand, so items 1 and 2 of the four-colour group go unchecked. Make these tests shorter and more direct, keeping every present expectation, and have both tests check each item by index.

The block cases in BlocksAndGroups carry more structure than they need. The anonymous struct has four fields, the table has five rows, and the loop stores a block, builds a CIxColor and compares Result with the status field. To read one case I have to match values to fields by position, then find in the loop what happens to them. Four of the five rows pass kIxNoIndex, so the row that differs, "header only, index 0", does not stand out.

The identity handling is also awkward. The variable id starts at 10, Put uses it, and the constructor call advances it with id++ in its argument list. This is correct, because Put runs in an earlier statement, but the increment hides inside a call that looks like a plain construction. The rule that each block gets its own identity belongs next to the code that stores the block.

I replace the table and loop with a fixture function, StatusOf, which takes a block and an index, stores the block under the next identity and answers the construction status. Each case becomes one EXPECT_EQ that shows the expected status, the block and the index together, with the old description as its message. I could keep the table and only move id++ to its own statement, but the positional fields would stay. A parameterized test would add more machinery than five one-line comparisons justify.

The wrong-tag row builds its bytes as IxHeader("ixtx", 0).Str() plus a separate CBeBytes with U32(1), although Block already does this work for the tag "ixco". A defaulted tag parameter on Block covers the case. With the present lines the row gives the 24-byte header tagged "ixtx" followed by 00 00 00 01, which is 28 bytes. Block(0, {1}, "ixtx") gives the same 28 bytes, because it calls IxHeader with the same tag and platforms and appends the same U32. Calls that omit the tag still get "ixco".

The second repetition is the reading of items. The first test checks Entries, then Color(1), then the missing Color(2). The grouped test checks Entries, Color(3) and the missing Color(4). The pattern is the same: a count, some items, and zero just past the last one. A second fixture function, ExpectItems, takes the expected words, compares the count with their number, reads each item by index and checks that the next index answers 0.

This also closes a small gap. For the block with P = 1 and the colours 1 to 8, the present lines check that the current colour is 5, that item 3 is 8 and that item 4 is 0. If items 1 and 2 came back swapped as 7 and 6, the test would still pass. With the expected list 5, 6, 7, 8, item 1 must be 6 and item 2 must be 7, so the swap fails with the item number in the message. Those values follow from the rule for indexed resources, where item i is entry i plus total / (P + 1): items 1 and 2 are entries 5 and 6 counted from zero, which hold 6 and 7.

Color has two forms, and I keep them apart. Color() answers the current colour and Color(item) reads an item without changing the current one. ExpectItems uses only the second form, so the grouped test keeps its separate check that Color() is 5. In the first test the call sits where Color(1) and Color(2) are read today, ahead of the SetIndex(2) check and the Index check that follows it. A read that wrongly moved the current item would therefore still show up there.

One behaviour of the test itself changes. A failed Put in the loop is an ASSERT_TRUE, which ends the test. StatusOf returns a long, and a fatal assertion needs a void function, so it uses EXPECT_TRUE and names the identity. A failed store still fails the test, but the following cases run as well. That matters for the index 0 case, which expects kErrNotFound: a block that was never stored would probably give that same status, so the failure of Put has to be recorded on its own.

No product code is involved, and the statuses expected for the five blocks stay as they are. The counter is a member of the fixture and starts at 10, and since googletest builds a fresh fixture for every test, it starts there each time. The grouped block uses identity 2 and does not collide with it. What the tests should pin down afterwards is the same five statuses, plus the full content of both colour lists.

@@ -19,12 +19,29 @@
   }
   // platforms is written into the header, and each colour is appended as one U32, so two colours
   // add eight bytes after the header.
-  static std::string Block(unsigned platforms, const std::vector<unsigned long>& colors) {
-    CBeBytes b = IxHeader("ixco", platforms);
+  // The tag is given only to make a block of the wrong kind.
+  static std::string Block(unsigned platforms, const std::vector<unsigned long>& colors, const char* tag = "ixco") {
+    CBeBytes b = IxHeader(tag, platforms);
     for (unsigned long c : colors) b.U32(c);
     return b.Str();
   }
+  // Stores the block and answers the construction status of a CIxColor on it. Each block gets its
+  // own identity, counting up from 10, so no block replaces the one before it.
+  long StatusOf(const std::string& block, unsigned long index) {
+    const long id = nextId++;
+    EXPECT_TRUE(Put(env, "ixco", id, "", block)) << "identity " << id;
+    CIxColor colors(*env, id, index);
+    return colors.Result();
+  }
+  // Checks the entry count, each item by index, and that the item past the last one answers 0.
+  static void ExpectItems(CIxColor& colors, const std::vector<unsigned long>& expected) {
+    const unsigned long count = (unsigned long)expected.size();
+    EXPECT_EQ(count, colors.Entries());
+    for (unsigned long i = 0; i < count; ++i) EXPECT_EQ(expected[i], colors.Color(i).Word) << "item " << i;
+    EXPECT_EQ(0u, colors.Color(count).Word) << "past the last item";
+  }
   CResourceEnv* env = nullptr;
+  long nextId = 10;
 };
 
 }  // namespace
@@ -34,15 +51,14 @@
   CIxColor colors(*env, "palette", 0);
   ASSERT_EQ(kErrNone, colors.Result());
   EXPECT_TRUE(colors.IsValid());
-  EXPECT_EQ(2u, colors.Entries());
   // 0xFF804020 splits into A 0xFF = 255, R 0x80 = 128, G 0x40 = 64 and B 0x20 = 32.
   CImVector c = colors.Color();
   EXPECT_EQ(255u, CImVector::A_(c.Word));
   EXPECT_EQ(128u, CImVector::R_(c.Word));
   EXPECT_EQ(64u, CImVector::G_(c.Word));
   EXPECT_EQ(32u, CImVector::B_(c.Word));
-  EXPECT_EQ(1u, colors.Color(1).Word);
-  EXPECT_EQ(0u, colors.Color(2).Word);  // missing: transparent black, current unchanged
+  // Item 2 is missing and answers transparent black; the current item is unchanged.
+  ExpectItems(colors, {0xFF804020ul, 0x00000001ul});
   // A failed SetIndex keeps the previous item, so Index stays 0 and Color() still answers the
   // first colour.
   EXPECT_EQ(kErrNotFound, colors.SetIndex(2));
@@ -57,25 +73,11 @@
   // The header's 24 bytes plus two more leave a tail shorter than one four-byte colour, so the
   // block is rejected.
   std::string twentySix = Block(0, {}) + std::string(2, '\0');
-  struct {
-    const char* what;
-    std::string block;
-    unsigned long index;
-    long status;
-  } cases[] = {
-      {"header only, nothing selected", Block(0, {}), kIxNoIndex, kErrNone},
-      {"header only, index 0", Block(0, {}), 0, kErrNotFound},
-      {"26 bytes", twentySix, kIxNoIndex, kErrInvalidFormat},
-      {"wrong tag", IxHeader("ixtx", 0).Str() + CBeBytes().U32(1).Str(), kIxNoIndex, kErrInvalidFormat},
-      {"P = 1 with 7 colours", Block(1, {1, 2, 3, 4, 5, 6, 7}), kIxNoIndex, kErrNotEnoughEntries},
-  };
-  // Each case gets its own identity, counting up from 10, so no block replaces the one before it.
-  long id = 10;
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Put(env, "ixco", id, "", c.block)) << c.what;
-    CIxColor colors(*env, id++, c.index);
-    EXPECT_EQ(c.status, colors.Result()) << c.what;
-  }
+  EXPECT_EQ(kErrNone, StatusOf(Block(0, {}), kIxNoIndex)) << "header only, nothing selected";
+  EXPECT_EQ(kErrNotFound, StatusOf(Block(0, {}), 0)) << "header only, index 0";
+  EXPECT_EQ(kErrInvalidFormat, StatusOf(twentySix, kIxNoIndex)) << "26 bytes";
+  EXPECT_EQ(kErrInvalidFormat, StatusOf(Block(0, {1}, "ixtx"), kIxNoIndex)) << "wrong tag";
+  EXPECT_EQ(kErrNotEnoughEntries, StatusOf(Block(1, {1, 2, 3, 4, 5, 6, 7}), kIxNoIndex)) << "P = 1 with 7 colours";
 
   // With P = 1 the eight colours form two groups of four, and the second group is read. So item 0
   // is stored colour 5, item 3 is colour 8, and item 4 is past the group. Seven colours cannot
@@ -83,8 +85,6 @@
   ASSERT_TRUE(Put(env, "ixco", 2, "", Block(1, {1, 2, 3, 4, 5, 6, 7, 8})));
   CIxColor grouped(*env, 2L, 0);
   ASSERT_EQ(kErrNone, grouped.Result());
-  EXPECT_EQ(4u, grouped.Entries());
   EXPECT_EQ(5u, grouped.Color().Word);  // the fifth stored colour
-  EXPECT_EQ(8u, grouped.Color(3).Word);
-  EXPECT_EQ(0u, grouped.Color(4).Word);
+  ExpectItems(grouped, {5, 6, 7, 8});
 }
